The database restart test covers only a server that is shut down cleanly, so it says nothing about a server that crashes while the Campaign Manager is open. That is the harder fault, because rows committed just before it have to be recovered when the server starts again. Please cover a crash as well: the next click reports the failure promptly, the same window works once the server is back, and both the campaigns and rows committed right before the crash are still there. The crash should get its own row in the fault figures. The clean-stop case keeps its checks.

The fault test has one way to end its server: `stopServer()` always passes `-m fast -w stop` to `pg_ctl`. In fast mode PostgreSQL disconnects its clients, writes out its buffers in a final checkpoint and exits in order. That is what an administrator does on purpose, but it is not how a server usually disappears under a user.

This matters most for the check that nothing is lost. After a fast stop, the data files are complete before the server starts again, so comparing the campaign count before and after hardly tests durability. After a crash, the server must replay its write-ahead log before it accepts connections, and only then does the count say something about recovery.

`pg_ctl` already has a mode for this. With `-m immediate` the server processes quit without a final checkpoint, and the next start goes through crash recovery. I therefore give `stopServer` a mode parameter that defaults to `fast`. A call without an argument still produces `-m fast -w stop`, while `stopServer(u"immediate"_s)` produces `-m immediate -w stop`. The `-w` stays, so the click that follows meets a server that is really gone.

I considered killing the postmaster with a signal instead. That means finding its process id, and it can leave child processes and a stale pid file behind, which makes the following start less predictable. Immediate mode gives the same recovery path and goes through the `pgCtl` helper that the fixture already uses.

The row count needs a small move. The existing test holds it in a lambda that retries once, because the test's own connection fails on its first statement after the restart and only then reconnects. The crash case needs the same retry, and for two tables, so I turn the lambda into a fixture method, `rowsIn`, that takes the table name. For `marketing_campaigns` it builds exactly the statement the lambda runs today, so the clean case compares the same two numbers as before.

For the crash case I do not want to rely on the seeded campaigns alone, since a checkpoint may have written them out long before the server goes down. The test therefore creates its own table and inserts 500 rows directly before the crash. A table of its own also avoids guessing which columns `marketing_campaigns` requires. It lives in the scratch database, which is dropped when the test ends.

The cluster's durability settings are a possible trap. With `synchronous_commit` off, PostgreSQL may lose the last commits in a crash by design, and the test would then fail through no fault of the program. I set it to `on` for the test's session before the insert, so each commit returns only after its log has been handed to the operating system. Only the server processes die here, not the machine, so that is enough even if the cluster runs without fsync. Flushing the log up to that commit also covers everything logged earlier, including the seeded rows.

The dialog check needs some care. The clean case requires exactly one entry in `dialogLines()` after the restart, and that stays. In a crash the driver has no orderly farewell from the server, and its text for a lost connection can run over several lines. I have not confirmed how the dialog log treats such a text, so the new case requires that something is shown after the click during the outage, and that the number of entries does not grow after the click that follows the restart. That still catches a silent failure and a window that keeps failing, without fixing the shape of the driver's message. For the fault figures the entries are joined into one text.

Concretely, with 500 rows inserted, `rowsIn(u"written_before_crash"_s)` must return 500 after the restart. If recovery brought back only 499, `kept` would be false, `EXPECT_TRUE(kept)` would fail, and the figure would be recorded with its lost flag set to true. Under the present lines no such situation arises, because the only stop is the fast one and the test writes nothing of its own beforehand.

The other expectations follow the clean case. The newsletter's `LabelCStatDel` reads 12 before the crash and again after the restart, and the click during the outage must return within 20000 ms. `startServer` waits until the server accepts connections, so recovery should be over before the window is clicked again. I keep the crash as a separate test rather than looping over both modes in one body, so that a failure names the fault and each case gets its own cluster. The comment at the top of the file gains a sentence on the two kinds of stop.

@@ -2,7 +2,8 @@
 // in the middle of a session: the next click tells the driver's reason at once, the window
 // stays usable, and after the server is back the same window works on, with every row written
 // before still there. The server is a cluster of this test's own, so stopping it disturbs no
-// other test.
+// other test. The stop is clean in one case and a crash in the other, after which the server
+// has to recover the last rows from its log.
 #include "faultfigures.h"
 #include "windowfixture.h"
 
@@ -60,7 +61,11 @@
                                              u"/usr/lib/postgresql/15/bin/pg_ctl"_s, u"-D"_s, data} +
                                      arguments);
     }
-    QString stopServer() { return pgCtl({u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s}); }
+    // The mode is pg_ctl's: "fast" writes everything out and closes in order, "immediate" ends
+    // the server without that, as a crash does.
+    QString stopServer(const QString& mode = u"fast"_s) {
+        return pgCtl({u"-m"_s, mode, u"-w"_s, u"stop"_s});
+    }
     QString startServer() {
         const QString folder = cluster.filePath(u"postgres"_s);
         return pgCtl({u"-l"_s, folder + u"/server.log"_s, u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s,
@@ -71,22 +76,24 @@
 
     QString label(const char* name) { return find<QLabel>(name)->text(); }
 
+    // The number of rows in a table. The test's own connection, too, fails once after the
+    // restart before it reconnects.
+    qint64 rowsIn(const QString& table) {
+        const QString count = u"select count(*) from "_s + table;
+        try {
+            return db->db().query(count).value(0, 0).integer();
+        } catch (const platform::DatabaseError&) {
+            return db->db().query(count).value(0, 0).integer();
+        }
+    }
+
     QTemporaryDir cluster;
     QByteArray port;
 };
 
 TEST_F(DatabaseRestart, StoppedServerIsToldAtOnceAndTheSameWindowWorksWhenItIsBack) {
     ASSERT_TRUE(start(1));
-    // The test's own connection, too, fails once after the restart before it reconnects.
-    const auto campaigns = [this] {
-        const QString count = u"select count(*) from marketing_campaigns"_s;
-        try {
-            return db->db().query(count).value(0, 0).integer();
-        } catch (const platform::DatabaseError&) {
-            return db->db().query(count).value(0, 0).integer();
-        }
-    };
-    const qint64 before = campaigns();
+    const qint64 before = rowsIn(u"marketing_campaigns"_s);
     clickCell("Grid1", rowOfCampaign(u"Nov18 Newsletter"_s));
     ASSERT_EQ(label("LabelCStatDel"), u"12");
 
@@ -105,10 +112,43 @@
     const qint64 backWait = waited.elapsed();
     EXPECT_EQ(label("LabelCStatDel"), u"12");
     EXPECT_EQ(dialogLines().size(), 1) << "the window works again without a restart";
-    const bool kept = campaigns() == before;
+    const bool kept = rowsIn(u"marketing_campaigns"_s) == before;
     EXPECT_TRUE(kept);
     faults::recordFigure(u"Campaign Manager: database server stopped, then started again"_s, shown.first(),
                          std::max(stoppedWait, backWait), !kept);
 }
 
+TEST_F(DatabaseRestart, CrashedServerKeepsTheLastRowsAndTheSameWindowWorksWhenItIsBack) {
+    ASSERT_TRUE(start(1));
+    const qint64 before = rowsIn(u"marketing_campaigns"_s);
+    clickCell("Grid1", rowOfCampaign(u"Nov18 Newsletter"_s));
+    ASSERT_EQ(label("LabelCStatDel"), u"12");
+    // Committed right before the crash; a commit returns only once its log is written.
+    db->exec(u"set synchronous_commit = on"_s);
+    db->exec(u"create table written_before_crash (id integer)"_s);
+    db->exec(u"insert into written_before_crash select generate_series(1, 500)"_s);
+
+    ASSERT_EQ(stopServer(u"immediate"_s), QString());
+    QElapsedTimer waited;
+    waited.start();
+    clickCell("Grid1", rowOfCampaign(u"Spring Check-up"_s));
+    const qint64 crashedWait = waited.elapsed();
+    EXPECT_LT(crashedWait, 20000);
+    // The driver's text for a lost connection may take several lines.
+    const QStringList shown = dialogLines();
+    ASSERT_FALSE(shown.isEmpty()) << "the crash was not told";
+
+    ASSERT_EQ(startServer(), QString());
+    waited.restart();
+    clickCell("Grid1", rowOfCampaign(u"Nov18 Newsletter"_s));
+    const qint64 backWait = waited.elapsed();
+    EXPECT_EQ(label("LabelCStatDel"), u"12");
+    EXPECT_EQ(dialogLines().size(), shown.size()) << "the window works again without a restart";
+    const bool kept = rowsIn(u"marketing_campaigns"_s) == before &&
+                      rowsIn(u"written_before_crash"_s) == 500;
+    EXPECT_TRUE(kept);
+    faults::recordFigure(u"Campaign Manager: database server crashed, then started again"_s,
+                         shown.join(u' '), std::max(crashedWait, backWait), !kept);
+}
+
 } // namespace
